Building a Python str from a term with non-ASCII characters repeats work. The bytes are fully validated and every code point is assembled twice, once to count and once to copy. The copy also picks the character width again for each character, although one str has a single width. Terms in accented Latin, Greek, Cyrillic, CJK and similar text pay this on a hot path. Validate such a term once, choose the width once, then copy without rechecking. The resulting strings, their storage width, the interpreter's shared one-character strings and the UnicodeDecodeError for malformed bytes must stay the same.

The work sits in new_str and its helper for_each_code_point. The helper walks the UTF-8, checks each lead byte and its continuation bytes, assembles the code point and hands it to a visitor. new_str calls it twice: first with a lambda that counts characters and keeps the largest code point, then with one that stores each character through PyUnicode_WRITE. A term that is entirely ASCII and longer than one byte should already have left by the memcpy just above, so this concerns terms that contain at least one non-ASCII character.

The second walk repeats every check of the first. It runs only when well_formed is true, so its continuation tests cannot fail, and new_str does not look at its return value. The range tests on the second byte for leads 0xE0, 0xED, 0xF0 and 0xF4 are also evaluated again, for nothing.

The second cost is PyUnicode_WRITE. It takes the kind as an argument and selects a one-, two- or four-byte store from it each time it is called. The kind is fixed when PyUnicode_New returns, so that selection gives the same answer for every character of the str. A compiler may hoist it out of the loop, but with the decoding branches inlined around it I would not rely on that.

The first walk also does more than its result needs. PyUnicode_New uses its maximum character only to choose between ASCII, Latin-1, two-byte and four-byte storage, and the API allows the value to be rounded up to 127, 255, 65535 or 1114111. In well-formed UTF-8 the lead byte alone settles that choice. Leads 0xC2 and 0xC3 cover U+0080 to U+00FF, leads 0xC4 to 0xEF cover the rest up to U+FFFF, and leads 0xF0 to 0xF4 cover everything above. The first pass therefore only has to count characters and remember the largest lead byte.

So I split the helper by job. measure_utf8 keeps the existing checks and returns a small Utf8Shape with the length and the largest lead, or std::nullopt at the first irregular byte. write_code_points is a template on the storage type and assumes checked input. fill_str looks at the kind once and starts the matching instance. The shape's max_char turns the largest lead into one of the four rounded limits.

I considered keeping the single visitor helper and giving it a flag that skips the checks. That removes the repeated validation, but the per-character kind selection stays unless the visitor is also made specific to a kind, and then the helper serves two callers that share little. Another option is to send every non-ASCII term to PyUnicode_DecodeUTF8. That is the simplest code, but it gives up what the comment on new_str states as the reason for this road, namely avoiding the decoder's growing buffer.

The template also lets each instance leave out branches that cannot be taken. If the str has one-byte storage, no lead is above 0xC3, so only the ASCII and two-byte forms can occur, and the tests for longer forms are compiled out with if constexpr. Two-byte storage adds the three-byte form, and four-byte storage adds the four-byte form. This is safe only because the storage comes from the same measurement that saw every lead byte, so the comment on the template states that the input has been through measure_utf8.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. At present the first walk finds length 5 and largest 0xEF, PyUnicode_New(5, 0xEF) makes a one-byte str, and the second walk checks AF again and selects the kind five times. With the change the measurement gives length 5 and largest lead 0xC3, max_char returns 0xFF, and PyUnicode_New(5, 0xFF) makes the same one-byte str. The Py_UCS1 loop then stores 6E 61 EF 76 65.

A term with a character outside the basic plane behaves the same way. For F0 9D 92 B3 79 the present code finds length 2 and largest 0x1D4B3, and the new code finds length 2 and largest lead 0xF0, which max_char maps to 0x10FFFF. Both values ask for four-byte storage, and the characters written are U+1D4B3 and U+0079.

One-character strings need care, because those below U+0100 must keep coming from the decoder, which hands out the interpreter's shared objects. The present condition is length above 1 or largest above 0xFF. Replacing largest with max_char keeps its meaning, since the rounded limit exceeds 0xFF exactly when a lead of 0xC4 or more is present. "é" is C3 A9, so it has length 1 and limit 0xFF and still goes to the decoder. "Ω" is CE A9, so its limit is 0xFFFF and it still gets a new str. An empty term has length 0 and limit 0x7F, and it also falls through to the decoder.

Malformed input takes the same route as now. For the encoded surrogate ED A0 80, the second byte is above the 0x9F allowed after 0xED, so the measurement stops and returns std::nullopt. new_str then calls PyUnicode_DecodeUTF8 on the whole term, and the exception with its position and reason remains the decoder's own. Nothing has been allocated by then, so there is nothing to release.

Choosing the narrowest storage is a correctness matter as well as a matter of memory. CPython expects a str to use the smallest kind that fits, and comparison code may treat strings of different kinds as unequal without reading their characters. That is why max_char has a separate 0x7F answer for ASCII leads, even though a multi-byte ASCII term should not reach this point: the mapping is then right for any well-formed input and not only for what new_str happens to pass.

Besides the helper, I have to bring the comment on new_str into line, since it describes the first pass as finding the count and the largest character, and std::optional needs its header. The signature of new_str stays, and so does its contract of a new reference or nullptr with the Python error set. If PyUnicode_New fails, nullptr is still returned before anything is written.

A test should compare the results with python_strings on and off, which FastPathOverride makes possible in one process. The useful inputs lie on the boundaries: U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and mixed with ASCII before and after. Comparing sys.getsizeof next to equality would pin the storage width. Truncated sequences, overlong forms, surrogates and leads above 0xF4 should raise UnicodeDecodeError with the same start, end and reason on both paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace py = pybind11;
@@ -13,10 +14,29 @@
 namespace korvanta::python {
 namespace {
 
-// Calls visit(code point) for each character of well-formed UTF-8 (no overlong forms, no
-// surrogates, nothing above U+10FFFF) and returns true; false at the first irregular byte.
-template <typename Visit>
-bool for_each_code_point(std::string_view utf8, Visit visit) {
+// What has to be known of a term before its str is made: the number of characters, and the
+// largest lead byte, which settles how wide the characters are stored.
+struct Utf8Shape {
+    Py_ssize_t length = 0;
+    unsigned largest_lead = 0;
+
+    // The top of the narrowest range that holds every character: ASCII, below U+0100, below
+    // U+10000, or all of Unicode. In well-formed UTF-8 the lead byte alone tells them apart:
+    // 0xC2 and 0xC3 lead U+0080 to U+00FF, 0xC4 to 0xEF the rest below U+10000, and 0xF0 to
+    // 0xF4 everything above.
+    Py_UCS4 max_char() const {
+        if (largest_lead < 0x80) return 0x7F;
+        if (largest_lead <= 0xC3) return 0xFF;
+        if (largest_lead <= 0xEF) return 0xFFFF;
+        return 0x10FFFF;
+    }
+};
+
+// Checks that the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF) and returns their shape; nullopt at the first irregular byte. The code
+// points are not put together here: write_code_points does that, once.
+std::optional<Utf8Shape> measure_utf8(std::string_view utf8) {
+    Utf8Shape shape;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     auto continuation = [&](std::size_t at, unsigned low = 0x80, unsigned high = 0xBF) {
@@ -25,38 +45,86 @@
     for (std::size_t i = 0; i < size;) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
-            visit(lead);
             i += 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!continuation(i + 1)) return false;
-            visit((lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu));
+            if (!continuation(i + 1)) return std::nullopt;
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (!continuation(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) ||
                 !continuation(i + 2)) {
-                return false;
-            }
-            visit((lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu));
+                return std::nullopt;
+            }
             i += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (!continuation(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) ||
                 !continuation(i + 2) || !continuation(i + 3)) {
-                return false;
-            }
-            visit((lead & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6 |
-                  (bytes[i + 3] & 0x3Fu));
+                return std::nullopt;
+            }
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        ++shape.length;
+        shape.largest_lead = std::max(shape.largest_lead, lead);
+    }
+    return shape;
+}
+
+// Writes the characters of UTF-8 that measure_utf8 found well-formed from `to` on, without
+// checking the bytes again. Unit is the character type of the str's kind: a lead byte whose
+// characters need a wider one cannot occur then, so the test for it is not compiled in.
+template <typename Unit>
+void write_code_points(std::string_view utf8, Unit* to) {
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = at + utf8.size();
+    while (at != end) {
+        const unsigned lead = at[0];
+        if (lead < 0x80) {
+            *to++ = static_cast<Unit>(lead);
+            at += 1;
+            continue;
+        }
+        if constexpr (sizeof(Unit) >= sizeof(Py_UCS4)) {
+            if (lead >= 0xF0) {
+                *to++ = static_cast<Unit>((lead & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 |
+                                          (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu));
+                at += 4;
+                continue;
+            }
+        }
+        if constexpr (sizeof(Unit) >= sizeof(Py_UCS2)) {
+            if (lead >= 0xE0) {
+                *to++ = static_cast<Unit>((lead & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu));
+                at += 3;
+                continue;
+            }
+        }
+        *to++ = static_cast<Unit>((lead & 0x1Fu) << 6 | (at[1] & 0x3Fu));
+        at += 2;
+    }
+}
+
+// Fills a new compact str, made for the shape of these bytes, with their characters. The
+// kind is the same for all of them, so it is looked at once and not per character.
+void fill_str(PyObject* text, std::string_view utf8) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            write_code_points(utf8, PyUnicode_1BYTE_DATA(text));
+            break;
+        case PyUnicode_2BYTE_KIND:
+            write_code_points(utf8, PyUnicode_2BYTE_DATA(text));
+            break;
+        default:
+            write_code_points(utf8, PyUnicode_4BYTE_DATA(text));
+            break;
+    }
 }
 
 // A new reference, or nullptr with the Python error set. Decoding copies the characters
 // into a new compact str of the narrowest kind that holds the largest, which is done here
-// in two passes over the bytes (count and largest, then the copy) without the decoder's
-// growing buffer. Strings of one character below U+0100 go through the decoder, which hands
+// in two passes over the bytes without the decoder's growing buffer: the first checks them
+// and finds the count and the kind, the second only writes characters of that kind.
+// Strings of one character below U+0100 go through the decoder, which hands
 // out the interpreter's shared ones, and so do bytes that are not well-formed UTF-8, so
 // that the error is the decoder's own.
 PyObject* new_str(std::string_view utf8) {
@@ -69,20 +137,12 @@
         if (text != nullptr) std::memcpy(PyUnicode_DATA(text), utf8.data(), utf8.size());
         return text;
     }
-    Py_ssize_t length = 0;
-    Py_UCS4 largest = 0;
-    const bool well_formed = for_each_code_point(utf8, [&](Py_UCS4 code_point) {
-        ++length;
-        largest = std::max(largest, code_point);
-    });
+    const std::optional<Utf8Shape> shape = measure_utf8(utf8);
     // One character below U+0100 is one of the interpreter's shared strings.
-    if (well_formed && (length > 1 || largest > 0xFF)) {
-        PyObject* text = PyUnicode_New(length, largest);
+    if (shape && (shape->length > 1 || shape->max_char() > 0xFF)) {
+        PyObject* text = PyUnicode_New(shape->length, shape->max_char());
         if (text == nullptr) return nullptr;
-        const int kind = PyUnicode_KIND(text);
-        void* data = PyUnicode_DATA(text);
-        Py_ssize_t index = 0;
-        for_each_code_point(utf8, [&](Py_UCS4 code_point) { PyUnicode_WRITE(kind, data, index++, code_point); });
+        fill_str(text, utf8);
         return text;
     }
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
